Sharpen the tests of the parameter editor's undo history. The test that undoes and redoes each action compares values only once all steps are undone or redone, so a wrong stop between two steps would pass. It should hold at every stop, including the undo and redo buttons. We also want coverage for a list choice and a check box as actions of their own, a mixed session of several actions, a new action after an undo, a history with more steps than it can hold, and redo after the randomize button. Users step through this history one click at a time.

The history test runs an action, undoes c.steps steps, redoes c.steps steps and compares the values at the two ends. On the way down it checks the buttons before each undo, but it never looks at the values between two undos. On the way up it is weaker still: a single loop calls Redo c.steps times, and only afterwards does the test compare bRenderPending and the values with after.

That leaves a gap in the cases with more than one step. The keys case types "1", "1." and "1.2" into control 1013, which makes two steps. If the first Redo stopped at a wrong number and the second one still ended at 1.2, the present lines would pass. The user would notice at once, because one click on redo shows exactly that stop.

With the new lines, the undo loop saves the values before each undo in undone. For the keys case it holds the values with 1.2 first and the values with 1 second. The redo loop then works from the back of that vector: after the first Redo the values must be those with 1, and the buttons must read "undoredo". After the second Redo they must be those with 1.2, and the buttons must read "undo". The final comparison with after stays, so no existing check is lost.

I use the vector as a stack rather than indexing it by the step counter. The loop ends when undone is empty, which is after exactly c.steps redos, because the undo loop pushes one entry for each step. The same emptiness also tells which button text is right. An action without steps leaves undone empty, so Redo is not called and the render check still expects false, as it does today.

Retracing the stops shows that redo mirrors undo, but not that the stops are what the actions really left. If undo and redo shared a mistake, they could agree with each other on the wrong values. A separate test therefore takes a snapshot after each of seven different actions in one editor: a slider, a typed number, a list choice, a colour, a check box, an arrow key and a full reset. Undo must then visit the snapshots backwards and redo must visit them forwards, with the right buttons at each stop.

In that test each action must also change the values, which EXPECT_NE checks against the previous snapshot. Without this check, an action that silently did nothing would make two neighbouring snapshots equal, and the comparison there would prove little. The test also requires nGroup to equal the number of actions, so that each action is one step. I compare with snapshots instead of writing out numbers, because the arrow key goes through screen pixels and its result depends on the preview's scale.

I considered adding a list of expected numbers to every row of the existing table. That would spell out each stop, but every row would need it, including those where the number comes from pixel arithmetic. Saving the stops in the shared loop covers all the rows with one change, and the mixed session supplies the independent snapshots.

The table itself gets two more rows. The choice in a list selects entry 1 in control 1035, and the parameter must then be 2, since the control counts its entries from 0 and the parameter from 1. The check box is cleared and then checked again, which makes two steps. Its values end where they began, so comparing only the ends would say almost nothing about it. The saved stop between the two steps is what makes this row useful.

A new action after an undo deserves its own test, because it is where a linear history has to forget something. The test moves three sliders, undoes the last two moves and then chooses a list entry. Before the choice the buttons read "undoredo", and after it they must read "undo". A Redo at that point must leave the values as they are. An Undo must lead back to the values after the first slider, and not into one of the replaced steps.

This expectation follows from how the history numbers its records. nCurrent is the number of the next record and nNewest is that of the newest one, and redo is possible while nCurrent is at most nNewest. A record pushed after an undo becomes the newest, so nothing can lie beyond it. I check the values and the buttons there, but I do not check whether the idle Redo requests a render. That is probably symmetric with the idle Undo, but the point of this test is which values survive.

The full history is the other place where steps disappear. UndoHistory holds 500 records in a ring and drops the oldest group when it is full. The new test types the whole numbers 1 to 510 into control 1013, which makes 510 steps of one record each. Step n, counted from 0, replaces the number n, except that the first step replaces the default. After the test has undone everything that is kept, the intensity must therefore equal nOldest.

If the ring keeps exactly 500 records, for example, nOldest is 10 and 500 undos lead back to 10. I deliberately derive the number of undos from nOldest instead of fixing it at 500. The test requires that something was forgotten and that no more than the capacity is kept. The exact moment of dropping belongs to the history and not to the editor. One more Undo must then change nothing, and the redos must end at 510. This would catch a slot of the ring that is reused while its old step can still be reached.

The randomize button needs one more check because its values come from chance. Its loop undoes every press but never redoes one. After the loop the test now presses once more, undoes and redoes, and the values must be the ones that the press gave. If redo ran the button again, it could draw different numbers, and the user would never get back the look that was undone. nCurrent must be 17 again as well, which shows that the redo went through the same records and added none. The check stands outside the loop, because one press is enough for it and the loop may run many thousands of times.

Apart from these checks, I include the vector header, since the new tests rely on std::vector directly. The fakes and the Editor fixture stay as they are: slide, type, set and values already say everything that the new tests need. The main thing to watch when these tests run is the control ids, which have to match the parameter table: 1035 is the mode list, 1076 the image colour check box, and 1011, 1025 and 1064 are sliders.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -207,6 +208,19 @@
                         // Three texts make two steps, as 1. holds the same number as 1.
                         for (const char* text : {"1", "1.", "1.2"}) e.type(1013, text);
                       }},
+                     {"choice in a list", 1, true,
+                      [](Editor& e) {
+                        // The control counts its entries from 0, the parameter from 1.
+                        e.set(1035, 1);
+                        EXPECT_EQ(e.of<pfParameterList>(1035).value(), 2);
+                      }},
+                     {"check box, cleared and checked again", 2, true,
+                      [](Editor& e) {
+                        e.set(1076, 0);
+                        EXPECT_FALSE(e.of<pfParameterBool>(1076).value());
+                        e.set(1076, 1);
+                        EXPECT_TRUE(e.of<pfParameterBool>(1076).value());
+                      }},
                      {"same colour", 1, false, [&](Editor& e) { pick(e, white); }},
                      {"colour", 1, true, [&](Editor& e) { pick(e, Channels()); }},
                      {"drag", 1, true,
@@ -287,7 +301,10 @@
     // off.
     EXPECT_TRUE(e.windows.dialogs && !e.windows.captured && !e.windows.pipette);
     const auto after = e.values();
+    // The values before each undo, those of the latest step first.
+    std::vector<std::vector<double>> undone;
     for (int i = 0; i < c.steps; ++i) {
+      undone.push_back(e.values());
       // Before the first undo only undo is offered; after it, redo is too.
       EXPECT_EQ(e.windows.buttons, i == 0 ? "undo" : "undoredo");
       e.editing.Undo();
@@ -298,12 +315,87 @@
     EXPECT_FALSE(bRenderPending);
     EXPECT_EQ(e.windows.buttons, c.steps > 0 ? "redo" : "");
     EXPECT_EQ(e.values(), before);
-    for (int i = 0; i < c.steps; ++i) e.editing.Redo();
+    // Each redo stops where the undo of the same step began.
+    while (!undone.empty()) {
+      e.editing.Redo();
+      EXPECT_EQ(e.values(), undone.back());
+      undone.pop_back();
+      EXPECT_EQ(e.windows.buttons, undone.empty() ? "undo" : "undoredo");
+    }
     // Redoing every step brings back the values as they were after the action and asks for a
     // render.
     EXPECT_EQ(bRenderPending, c.steps > 0);
     EXPECT_EQ(e.values(), after);
   }
+}
+
+TEST(Editing, UndoAndRedoStopAtWhatEachOfSeveralActionsLeft) {
+  Editor e;
+  e.chooser->answer = Channels{0.25, 0.5, 0.75};
+  const std::function<void()> actions[] = {[&] { e.slide(1011, {150, 120}); },
+                                           [&] { e.type(1028, "0.5"); },
+                                           [&] { e.set(1035, 1); },
+                                           [&] { e.editing.OpenColorChooser(1037); },
+                                           [&] { e.set(1076, 0); },
+                                           [&] { e.pointer.moveLight({0, -10}, true); },
+                                           [&] { e.editing.Reset(); }};
+  // The values before the first action and after each one.
+  std::vector<std::vector<double>> left{e.values()};
+  for (const auto& act : actions) {
+    act();
+    EXPECT_NE(e.values(), left.back());
+    left.push_back(e.values());
+  }
+  const std::size_t last = left.size() - 1;
+  ASSERT_EQ(e.filter.undoHistory.nGroup, static_cast<int>(last));
+  for (std::size_t i = last; i > 0; --i) {
+    e.editing.Undo();
+    EXPECT_EQ(e.values(), left[i - 1]);
+    EXPECT_EQ(e.windows.buttons, i == 1 ? "redo" : "undoredo");
+  }
+  for (std::size_t i = 1; i <= last; ++i) {
+    e.editing.Redo();
+    EXPECT_EQ(e.values(), left[i]);
+    EXPECT_EQ(e.windows.buttons, i == last ? "undo" : "undoredo");
+  }
+}
+
+TEST(Editing, AnActionAfterAnUndoReplacesTheStepsThatWereUndone) {
+  Editor e;
+  e.slide(1011, {150});
+  const auto kept = e.values();
+  e.slide(1064, {50});
+  e.slide(1025, {40});
+  for (int i = 0; i < 2; ++i) e.editing.Undo();
+  EXPECT_EQ(e.values(), kept);
+  EXPECT_EQ(e.windows.buttons, "undoredo");
+  e.set(1035, 1);
+  EXPECT_EQ(e.windows.buttons, "undo");
+  const auto after = e.values();
+  e.editing.Redo();  // nothing is left to redo
+  EXPECT_EQ(e.values(), after);
+  e.editing.Undo();
+  EXPECT_EQ(e.values(), kept);
+}
+
+TEST(Editing, AFullHistoryForgetsItsOldestSteps) {
+  Editor e;
+  const UndoHistory& history = e.filter.undoHistory;
+  const auto& intensity = e.of<pfParameterFloat>(1013);
+  constexpr int steps = UndoHistory::capacity + 10;
+  // Step n, counted from 0 as its record is, replaces the number n; the first one the default.
+  for (int n = 0; n < steps; ++n) e.type(1013, std::to_string(n + 1));
+  EXPECT_EQ(history.nCurrent, steps);
+  ASSERT_GT(history.nOldest, 0);
+  const int kept = steps - history.nOldest;
+  EXPECT_LE(kept, UndoHistory::capacity);
+  for (int i = 0; i < kept; ++i) e.editing.Undo();
+  EXPECT_EQ(e.windows.buttons, "redo");
+  EXPECT_EQ(intensity.value(), history.nOldest);
+  e.editing.Undo();  // the step before is forgotten
+  EXPECT_EQ(intensity.value(), history.nOldest);
+  for (int i = 0; i < kept; ++i) e.editing.Redo();
+  EXPECT_EQ(intensity.value(), steps);
 }
 
 TEST(Editing, TheCursorTellsWhatAPressWillDo) {
@@ -371,6 +463,14 @@
   }
   EXPECT_EQ(moved, (std::set<std::size_t>{0,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11,
                                           12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+  // A redo brings back what the press gave, instead of leaving it to chance again.
+  e.set(1040, 0);
+  const auto pressed = e.values();
+  EXPECT_NE(pressed, before);
+  e.editing.Undo();
+  e.editing.Redo();
+  EXPECT_EQ(e.values(), pressed);
+  EXPECT_EQ(history.nCurrent, 17);
 }
 
 // The host's answer code; a global because choose must be a lambda without captures to serve as
